The CSV export always separates its columns with semicolons. A spreadsheet or script that expects commas or tabs puts each line into a single column, so the user has to convert the file by hand.

Let the user choose semicolon, comma or tab through the environment variable `VENTILATION_CSV_SEPARATOR`, given as a word or as the character itself. An unknown value should leave a warning in the log and give semicolons. In comma and tab files, a device name must not break the columns. Without the variable, or with semicolon chosen, the file must stay exactly as it is today.

The semicolon is fixed in several places today. `ventilationLine` and `cycleLine` both build a `QStringList` and finish with `.join(u';')`, while the header texts, such as `cycleColumns`, carry their semicolons inside the string constants. `getCSVFile` writes those constants to the stream as they are. Changing only the two joins would therefore give comma rows under semicolon headers, which is worse than the present state. The headers, the settings line and the cycle lines have to take the separator from one place.

The need follows from how readers treat separated text. Many spreadsheet installations and most scripts assume a comma, and some tools prefer a tab. When such a reader opens a semicolon file without being told, it sees one long column. The content is well suited to other separators, because the cycle values are integers or fixed words, so no decimal comma can collide with a comma separator.

The next question is how the choice reaches this code. `getCSVFile` takes a ventilation and a stream, and the export code, the tests and the fuzz harness all call it with exactly those two arguments. A third parameter would need a change to the declaration and then to whoever wants to pass it. An environment variable keeps the signature and leaves every existing call valid. It is also easy to set for one run or for a whole installation, so I take that route and name it `VENTILATION_CSV_SEPARATOR`.

I want a closed table instead of accepting any character. A free choice would let someone pick a digit, a colon or a double quote, and each of those would make the file ambiguous, since times contain colons and quoting needs the double quote. The table `separatorChoices` holds semicolon, comma and tab. Each is accepted as a word in any letter case or as the character itself. The word matters most for tab, because a literal tab is awkward to type into a shell or a settings dialog.

`columnSeparator` reads the variable and returns a `QChar`. An unset or empty variable gives `defaultSeparator`, which is the semicolon. A value outside the table, for example `colon`, also gives the semicolon, but it writes a warning with the rejected value. Refusing the export would be too harsh for a mistyped preference, and falling back silently would leave the user wondering why nothing changed. The warning uses `logTag` and `quoted`, so it looks like the other log lines.

`getCSVFile` calls `columnSeparator` once, before the first line is written, and passes the result down. Reading the variable inside each line function would repeat the lookup and the warning for every cycle. It would also allow, at least in theory, a file whose separator changes halfway. Reading it once per export, instead of once per process, keeps the behaviour easy to test, because a test can set the variable, export, and unset it again.

A comma brings a problem that has to be solved together with the choice. The last field of the settings line is `v.deviceName`, which is free text. A device called `Bag, room 2` would split into two columns in a comma file. The usual convention is to enclose such a field in double quotes and to double any double quote inside it. `csvField` does this when the field holds the separator, a double quote, a line feed or a carriage return, and returns every other field untouched.

I do not apply that quoting to semicolon files. At present the semicolon lines are plain joins, so a name such as `Bag "A"` appears in the file character for character. Quoting it would turn it into `"Bag ""A"""` for people who have not asked for any change, and a script that already reads these files would suddenly see different text. `csvLine` therefore returns the plain join when the separator is `defaultSeparator`, and it runs the fields through `csvField` only for comma and tab.

Take the settings line of a record whose last two fields are `OFF` and `Bag, room 2`. The present code ends that line with `OFF;Bag, room 2`, whatever the environment holds. With the variable unset, the new code gives the same ending, because `csvLine` takes the plain join. With the variable set to `comma`, the line ends with `OFF,"Bag, room 2"`, which a comma reader takes as two fields with the name intact. With `tab`, the name needs no quotes, since it holds neither a tab, a double quote nor a line break.

A cycle line shows the simpler case. Suppose the ten fields are 1, 00:00:00:00, 1000, 2000, 3000, 10, 500, 450, 50 and 10. Today they come out as `1;00:00:00:00;1000;2000;3000;10;500;450;50;10`. With `comma` they become `1,00:00:00:00,1000,2000,3000,10,500,450,50,10`. No quotes appear, because none of these fields can contain a comma. The text `Na`, which stands for a value that is not available, passes through in the same way.

For the headers I prefer to keep the constants as they are and convert them when they are written. `headerLine` splits the text at `defaultSeparator` and hands the titles to `csvLine`. Splitting at the semicolon and joining with it again reproduces the original text, so the default header cannot drift. The alternative is to turn each constant into a list of titles, which would rewrite every title for no gain and invite a typing error in texts that users' scripts may match on.

The line structure stays the same in all three formats. `getCSVFile` still writes a column header, the settings line followed by a blank line, the cycle header and then the cycles. The blank line contains no fields, so it needs no separator. The choice of `childColumns` or `adultColumns` by patient type also stays where it is, and only the way the chosen text is written changes. The function still returns true when the variable holds a value it does not know, because a complete semicolon file is written in that case.

A test should first pin the default: with the variable unset, the output equals the present text, including a device name that contains a double quote. It should then check that `comma` and `,` give the same file, that `TAB` works in capitals, and that the header and the rows have the same number of columns. A device name containing both a comma and a double quote covers the quoting, for example `A,"B"`, which must become `"A,""B"""`. An unknown value should give the default file and one warning.

Each of those tests has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise leak into later cases. Finally, the comment at the top should name the variable and its choices, because nothing in the function's signature tells a reader that the environment has a say in the format.

@@ -6,6 +6,9 @@
  * coded fields into text and fall back to "undefined" or "Unknown" for codes outside their tables.
  * computeCsvFilename joins a cleaned device name with the record's date and time, then resolves
  * the result inside the given folder.
+ * The columns are separated by semicolons unless the environment variable
+ * VENTILATION_CSV_SEPARATOR chooses another separator: comma or tab, as a word or as the
+ * character itself.
  */
 #include "csv.h"
 
@@ -32,9 +35,77 @@
 // 24 h in milliseconds; elapsedText writes a time of day only below this value.
 constexpr qint32 millisecondsPerDay = 86400000;
 
+const QString separatorTag = logTag("getCSVFile");
+// The environment variable that chooses the column separator; columnSeparator reads it.
+const char separatorVariable[] = "VENTILATION_CSV_SEPARATOR";
+// Separates the titles in the header texts above, and the columns of the file when no other
+// separator is chosen.
+constexpr QChar defaultSeparator = u';';
+
+struct SeparatorChoice
+{
+    const char *word;
+    char16_t character;
+};
+
+// None of these occurs in a number, a date or a time of the export.
+constexpr SeparatorChoice separatorChoices[] = {
+    {"semicolon", u';'},
+    {"comma", u','},
+    {"tab", u'\t'},
+};
+
 QString quoted(const QString &text)
 {
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The separator chosen by the environment, as a word in any letter case or as the character
+// itself. An unset or empty variable gives the default; so does an unknown value, with a warning.
+QChar columnSeparator()
+{
+    const QString value = qEnvironmentVariable(separatorVariable);
+    if (value.isEmpty())
+        return defaultSeparator;
+    for (const SeparatorChoice &choice : separatorChoices) {
+        const QChar character(choice.character);
+        if (value == QString(character)
+            || value.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0)
+            return character;
+    }
+    qWarning().noquote() << separatorTag + QStringLiteral("unknown separator : ") << quoted(value);
+    return defaultSeparator;
+}
+
+// A field that holds the separator, a double quote or a line break is put in double quotes, and
+// each double quote inside it is doubled: A,"B" gives "A,""B""". Other fields stay as they are.
+QString csvField(const QString &text, QChar separator)
+{
+    const bool needsQuotes = text.contains(separator) || text.contains(u'"')
+                             || text.contains(u'\n') || text.contains(u'\r');
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return quoted(escaped);
+}
+
+QString csvLine(const QStringList &fields, QChar separator)
+{
+    // The semicolon format has no quoting; its readers get the fields as they are.
+    if (separator == defaultSeparator)
+        return fields.join(separator);
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString &field : fields)
+        written << csvField(field, separator);
+    return written.join(separator);
+}
+
+// One of the header texts above, with its titles separated like the other lines of the file.
+QString headerLine(const char *columns, QChar separator)
+{
+    return csvLine(QString::fromLatin1(columns).split(defaultSeparator), separator);
 }
 
 // The device name as a part of a file name: characters that would lead out of the folder or
@@ -139,25 +210,25 @@
     }
 }
 
-QString ventilationLine(const Ventilation &v)
+QString ventilationLine(const Ventilation &v, QChar separator)
 {
     // Patient type 0 shows a size; any other type, including unknown ones, shows an age.
     const QString sizeOrAge =
         v.patientType != 0 ? patientAgeText(v.patientAge) : patientSizeText(v.patientSize);
     // The first three columns, Firstname, Lastname and Age, are always "undefined".
-    return QStringList{QStringLiteral("undefined"),
-                       QStringLiteral("undefined"),
-                       QStringLiteral("undefined"),
-                       v.date.toString(QStringLiteral("dd/MM/yy")),
-                       v.time.toString(QStringLiteral("hh:mm:ss")),
-                       patientTypeText(v.patientType),
-                       sizeOrAge,
-                       modeText(v),
-                       trainingText(v.ventilationMode),
-                       frequencyModeText(v.frequencyMode),
-                       v.leakageAlarm ? QStringLiteral("ON") : QStringLiteral("OFF"),
-                       v.deviceName}
-        .join(u';');
+    return csvLine({QStringLiteral("undefined"),
+                    QStringLiteral("undefined"),
+                    QStringLiteral("undefined"),
+                    v.date.toString(QStringLiteral("dd/MM/yy")),
+                    v.time.toString(QStringLiteral("hh:mm:ss")),
+                    patientTypeText(v.patientType),
+                    sizeOrAge,
+                    modeText(v),
+                    trainingText(v.ventilationMode),
+                    frequencyModeText(v.frequencyMode),
+                    v.leakageAlarm ? QStringLiteral("ON") : QStringLiteral("OFF"),
+                    v.deviceName},
+                   separator);
 }
 
 // Time since the start of the ventilation as hh:mm:ss: and hundredths. A sum of 24 h or more,
@@ -173,7 +244,7 @@
     return text + QString::number(hundredths).rightJustified(2, u'0');
 }
 
-QString cycleLine(int number, qint32 elapsed, const Cycle &c)
+QString cycleLine(int number, qint32 elapsed, const Cycle &c, QChar separator)
 {
     QString ti, te, tp, vt, leakage, ratio;
     // A ti below 3000 counts as a measured cycle. Leakage is vi − vt, and the ratio is an integer
@@ -197,17 +268,17 @@
     }
     // Frequencies above 60 are shown as "Na".
     const QString frequency = c.frequency > 60 ? notAvailable : QString::number(qint32(c.frequency));
-    return QStringList{QString::number(number),
-                       elapsedText(elapsed),
-                       ti,
-                       te,
-                       tp,
-                       frequency,
-                       QString::number(qint32(c.vi)),
-                       vt,
-                       leakage,
-                       ratio}
-        .join(u';');
+    return csvLine({QString::number(number),
+                    elapsedText(elapsed),
+                    ti,
+                    te,
+                    tp,
+                    frequency,
+                    QString::number(qint32(c.vi)),
+                    vt,
+                    leakage,
+                    ratio},
+                   separator);
 }
 
 } // namespace
@@ -228,17 +299,19 @@
 
 bool getCSVFile(Ventilation ventilation, QTextStream &stream)
 {
+    // Read once, so that the whole file has the same separator.
+    const QChar separator = columnSeparator();
     // The header is chosen by the same patient type rule as sizeOrAge, so the seventh column
     // matches its header.
-    stream << (ventilation.patientType != 0 ? childColumns : adultColumns) << '\n';
-    stream << ventilationLine(ventilation) << "\n\n";
-    stream << cycleColumns << '\n';
+    stream << headerLine(ventilation.patientType != 0 ? childColumns : adultColumns, separator) << '\n';
+    stream << ventilationLine(ventilation, separator) << "\n\n";
+    stream << headerLine(cycleColumns, separator) << '\n';
     quint32 elapsed = 0; // wraps like the signed 32-bit sum it stands for
     for (qsizetype k = 0; k < ventilation.cycles.size(); ++k) {
         const Cycle &c = ventilation.cycles[k];
         // Each line shows the sum of the cycles before it: the first shows 0, and with cycle
         // totals of 1000 and 1200 the next two lines show 1000 and 2200.
-        stream << cycleLine(int(k + 1), qint32(elapsed), c) << '\n';
+        stream << cycleLine(int(k + 1), qint32(elapsed), c, separator) << '\n';
         // The sum is added only after the line is written, so a cycle's own duration never counts
         // toward its own time.
         elapsed += c.tp + c.te + c.ti;
